RunWithRatios in the ratio report decides twice how a row is compared, once for the main figure and again for the required-steps floor. It also repeats the fallback from the baseline's counter names to ours, and the text that shows a counter for both runs. If one copy changes and the other does not, a printed line can contradict itself without any error. Each of these rules should be stated once, so that a new kind of row or a changed format is a single change. The printed lines, the rows left out and the return value must stay exactly as they are.

The loop over the rows in RunWithRatios mixes three jobs: finding the values, deciding what they mean, and printing them. The deciding part is the weak spot. A row is a difference, a speed or a plain ratio, and that choice is written out in full for the main figure and then again for the floor that follows it on the same line.

For the main figure, the present code branches on row.difference and computes a - b, or else picks b / a or a / b by row.speed. For the floor it branches on row.difference again and computes floor - b, or else picks b / floor or floor / b. The second set is the first with floor in place of a. Nothing ties the two together, so somebody who adds a fourth kind of row, or turns one ratio around, has to notice the other copy several lines below.

The verdict has a similar problem in a milder form. The difference branch tests cost <= row.target inside a printf argument, while the other branch computes met from row.speed. The words "met" and "missed" therefore appear in two places, and the rule that only a speed has to reach its target from above is spread across both branches.

The reading side repeats itself too. The main counter and the extra counter each need a value from both runs, and each has its own conditional that uses our counter name when the baseline's name is empty. Each then calls Read once per run and ends in the same "; %s %.1f against %.1f" format. The header promises one fallback rule for baselineCounter and baselineAlsoShow together, so one piece of code should carry it.

I add a small Pair struct holding ours and baseline, and a ReadPair that fills it. ReadPair applies the fallback and succeeds only if both calls to Read succeed. PrintPair writes the shared text. Compare turns a row and two values into the figure, and Meets holds that figure against the target. The loop then says what it prints, and the arithmetic sits in one place.

A narrower option is a helper that only picks the baseline's counter name. That removes the two conditionals but leaves two sets of paired Read calls and four loose doubles in the loop. Since the name is only ever needed in order to read both sides, I prefer to put the fallback inside the paired read. I pass values to Compare as two doubles and not as a Pair, because the floor comes from our run alone and is set against the baseline value that has already been read.

The order of the tests matters when a row sets both difference and speed. Today difference wins: the figure is a subtraction and the verdict is at or under the target. Compare therefore checks difference first, and Meets uses the lower bound only when speed is set and difference is not. If Meets looked at speed alone, such a row would silently get the opposite verdict for most values.

Take a difference row with ours at 12.5, the baseline at 10.0, a target of 2.5 and a floor of 11.0. The present code computes a cost of 2.5, prints "2.5 (target under 2.5) met", and gives the required steps as 1.0. With the helpers, Compare returns 2.5 for the first pair, Meets accepts it because 2.5 <= 2.5, and Compare on 11.0 and 10.0 returns 1.0. The text is the same.

Now take a speed row with ours at 5, the baseline at 10, a target of 1.5 and a floor of 4. Both versions give 10 / 5, printed as "2.00x speed (target 1.5x) met", and a floor of 10 / 4, printed as 2.50x. If the same row had neither flag set, the figure would be 0.50x, which is also met because it is under 1.5, and the floor would be 0.40x. All of these go through the same two lines of Compare.

Two guards have to stay in the loop. An empty counter name is a valid request for real time in the main comparison, so ReadPair must accept it; but an empty alsoShow means that there is nothing extra to show. The check on row.alsoShow therefore stays in front of the second ReadPair call, otherwise every row without an extra counter would gain a real-time pair with a blank name. Likewise, the main pair is printed only when row.counter is not empty.

The skip conditions keep their meaning. A row is still dropped when either run is absent, when either value cannot be read, or when either value is zero or negative, and the null checks still come before the pointers are dereferenced. The floor keeps its own test for a value above zero, so Compare never divides by a zero floor. An extra counter may be zero as it may today, because it is only printed.

The two floor messages differ only in their format, %.1f for a difference and %.2fx otherwise, so one printf can choose between two literals and take its value from Compare. Both formats consume exactly one double, which keeps that choice safe. I leave the two main formats as separate calls, because they take different arguments: the ratio form has an extra string for " speed". The worked examples that explain the arithmetic move beside Compare and Meets, where they describe the code directly.

The audio, worker and xml benches all call RunWithRatios, and its signature does not change, so they need nothing. A useful test would pin the full line for a difference, a speed and a plain ratio, each with a floor, plus a figure exactly on its target. It should also cover a row with both flags set, one whose baseline uses a different counter name, and one without alsoShow. Those cases cover the places where this restructuring could go wrong, and each should give the same text before and after.

@@ -65,6 +65,39 @@
   return true;
 }
 
+// One figure of our run and the one of the baseline that it is set against.
+struct Pair {
+  double ours = 0;
+  double baseline = 0;
+};
+
+// Reads one figure from both runs. An empty baselineCounter means the same name as counter.
+// Returns false unless both runs have theirs.
+bool ReadPair(const CollectingReporter::Figures& ours, const CollectingReporter::Figures& baseline,
+              const std::string& counter, const std::string& baselineCounter, Pair* pair) {
+  return Read(ours, counter, &pair->ours) &&
+         Read(baseline, baselineCounter.empty() ? counter : baselineCounter, &pair->baseline);
+}
+
+void PrintPair(const std::string& counter, const Pair& pair) {
+  std::printf("; %s %.1f against %.1f", counter.c_str(), pair.ours, pair.baseline);
+}
+
+// The figure that a row asks for; difference wins over speed when both are set. As a difference,
+// ours 12.5 against baseline 10.0 gives a cost of 2.5. As a speed, baseline 10 over ours 5 gives
+// 2.00x.
+double Compare(const RatioRow& row, double ours, double baseline) {
+  if (row.difference) return ours - baseline;
+  return row.speed ? baseline / ours : ours / baseline;
+}
+
+// A speed must reach the target: 2.00x meets 1.5. A difference or a plain ratio must stay at or
+// under it: a cost of 2.5 is met when the target is at least 2.5.
+bool Meets(const RatioRow& row, double figure) {
+  const bool atLeast = row.speed && !row.difference;
+  return atLeast ? figure >= row.target : figure <= row.target;
+}
+
 }  // namespace
 
 int RunWithRatios(int argc, char** argv, const std::vector<RatioRow>& rows) {
@@ -78,44 +111,34 @@
   for (const RatioRow& row : rows) {
     const auto* ours = reporter.Find(row.ours);
     const auto* baseline = reporter.Find(row.baseline);
-    const std::string& baselineCounter =
-        row.baselineCounter.empty() ? row.counter : row.baselineCounter;
-    double a = 0, b = 0;
+    Pair compared;
     // Rows with either run absent, an unreadable figure, or a non-positive value print nothing.
-    if (!ours || !baseline || !Read(*ours, row.counter, &a) ||
-        !Read(*baseline, baselineCounter, &b) || a <= 0 || b <= 0)
+    if (!ours || !baseline ||
+        !ReadPair(*ours, *baseline, row.counter, row.baselineCounter, &compared) ||
+        compared.ours <= 0 || compared.baseline <= 0)
       continue;
     // The blank separator line is printed only before the first row that is printed.
     if (first) std::printf("\n");
     first = false;
-    if (row.difference) {
-      // For example, ours 12.5 against baseline 10.0 gives a cost of 2.5, which is met when the
-      // target is at least 2.5.
-      const double cost = a - b;
-      std::printf("ratio %s %.1f (target under %g) %s", row.label.c_str(), cost, row.target,
-                  cost <= row.target ? "met" : "missed");
-    } else {
-      // With speed, baseline 10 over ours 5 gives 2.00x, which meets a target of 1.5. Without it,
-      // ours over the baseline must stay at or under the target.
-      const double ratio = row.speed ? b / a : a / b;
-      const bool met = row.speed ? ratio >= row.target : ratio <= row.target;
-      std::printf("ratio %s %.2fx%s (target %gx) %s", row.label.c_str(), ratio,
-                  row.speed ? " speed" : "", row.target, met ? "met" : "missed");
-    }
-    if (!row.counter.empty()) std::printf("; %s %.1f against %.1f", row.counter.c_str(), a, b);
+    const double figure = Compare(row, compared.ours, compared.baseline);
+    const char* verdict = Meets(row, figure) ? "met" : "missed";
+    if (row.difference)
+      std::printf("ratio %s %.1f (target under %g) %s", row.label.c_str(), figure, row.target,
+                  verdict);
+    else
+      std::printf("ratio %s %.2fx%s (target %gx) %s", row.label.c_str(), figure,
+                  row.speed ? " speed" : "", row.target, verdict);
+    if (!row.counter.empty()) PrintPair(row.counter, compared);
     double floor = 0;
     if (!row.floorCounter.empty() && Read(*ours, row.floorCounter, &floor) && floor > 0) {
-      if (row.difference)
-        std::printf("; the required steps alone %.1f", floor - b);
-      else
-        std::printf("; the required steps alone %.2fx", row.speed ? b / floor : floor / b);
+      std::printf(row.difference ? "; the required steps alone %.1f"
+                                 : "; the required steps alone %.2fx",
+                  Compare(row, floor, compared.baseline));
     }
-    const std::string& baselineAlso =
-        row.baselineAlsoShow.empty() ? row.alsoShow : row.baselineAlsoShow;
-    double extraOurs = 0, extraBaseline = 0;
-    if (!row.alsoShow.empty() && Read(*ours, row.alsoShow, &extraOurs) &&
-        Read(*baseline, baselineAlso, &extraBaseline))
-      std::printf("; %s %.1f against %.1f", row.alsoShow.c_str(), extraOurs, extraBaseline);
+    Pair extra;
+    if (!row.alsoShow.empty() &&
+        ReadPair(*ours, *baseline, row.alsoShow, row.baselineAlsoShow, &extra))
+      PrintPair(row.alsoShow, extra);
     std::printf("\n");
   }
   return 0;
